When the reload check in the dial plate drag test finds that the reloaded dial's own bytes differ from the dragged dial's, the failure output doesn't show where. It should give both lengths and the position and values of the first mismatch, so a broken field can be traced.

The reload check compares OwnBytes(pLoaded) with OwnBytes(pDial) through EXPECT_EQ on two std::vector<BYTE> values. The comparison itself is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check says the reload has to keep the dragged angle, the radius and the shifted centre. Those fields belong to the apparatus's own record, which follows the 88-byte base record that every element has, so they probably all lie beyond the printed part.

Suppose the dragged radius is 500 and a reload brings back 1209. The low bytes are 244 and 185. With EXPECT_EQ the test fails, but the two printed prefixes look the same and nothing points to the radius. With a comparison that reports the first mismatch, the message gives both lengths, the byte position, and "185 instead of 244". If the reloaded bytes are instead a shorter prefix of the expected ones, there is no pair of values to show. In that case the message gives the two lengths and the position where the shorter one ends, and the values are left out so that nothing is read past the end.

I put the comparison in the GPDialPlate fixture as a static function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It needs no further header. A loop with one EXPECT_EQ per byte would also show positions, but a shifted record would then produce a long run of failures of which only the first matters. The shared fixture's ExpectSameAfterReload works that way and looks at the front element of the board, while this test takes its dial from the back, so I leave that helper alone. The byte values are cast to int, since a BYTE would otherwise be streamed as a character.

The check stays exactly as strict: it succeeds only when the vectors are equal, which covers length as well as content. It also stays non-fatal, so the end point comparison after it still runs. No separate test is needed for the helper, because the drag test goes through its success path and the failure path only builds text.

@@ -15,7 +15,25 @@
 
 namespace phystest {
 
-class GPDialPlate : public PhysicsApparatus {};
+class GPDialPlate : public PhysicsApparatus {
+protected:
+    // Compares two records and names the first byte that differs. EXPECT_EQ on the vectors prints
+    // only their first 32 elements, so a difference further in would not show in its message.
+    static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << i;
+        // Where one record is only the beginning of the other there are no two values to show.
+        if (i < actual.size() && i < expected.size())
+            result << ": " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+        return result;
+    }
+};
 
 TEST_F(GPDialPlate, AClickGivesRadiusThirtyMillimetresWithItsSquareAtTheClick)
 {
@@ -129,7 +147,7 @@
     ASSERT_NE(pLoaded, nullptr);
     // The own bytes are compared after the move, so the reload has to keep the dragged angle and
     // radius as well as the shifted centre.
-    EXPECT_EQ(OwnBytes(pLoaded), OwnBytes(pDial));
+    EXPECT_TRUE(SameBytes(OwnBytes(pLoaded), OwnBytes(pDial)));
     EXPECT_EQ(pLoaded->GetEndPoint().x, pDial->GetEndPoint().x);
     DestroyDrawableObject(pReloaded);
 }
